In the backup window, restoring the latest backup means finding it by hand. Repeated backups into one folder get numbered names, so the plain file name is often the oldest copy, and a clerk in a hurry can put old data over the live database. Please add a button that restores the newest backup of the current database found in the chosen folder. It should ask the same confirmation as the existing restore, refuse sessions bound to a department in the same way, and say so when the folder holds no backup of this database. The existing buttons keep working as they do.

The window has two commands, backup and restore, and both start from the path in `edCaminhoLocal`. When the restore needs a file out of a folder, it calls `OnSelectBackupFile`, which leaves the choice to the user. After that come the question, `RestoreDatabase` and the closing message "Backup Restaurado". Nowhere on this path does the program help with what is probably the most common wish, which is to go back to the last backup.

That choice is easier to get wrong than it looks. `BackupDatabase` never overwrites: when the file name it is given exists, it writes a numbered one such as name_0001.bak. After three backups into an empty folder, the file with the plain database name is therefore the first one made. The name that looks like the real backup is the stalest, and restoring it replaces the live data with the oldest copy.

The confirmation helps somewhat, because `PerguntaRestaurarBackup` puts the file's name and date in the question. It can only describe the file already chosen, though, and it does not say that a newer one lies beside it. The program can find the newest file itself, so I want a command that does that and then goes through the same question.

The first thing to settle is what counts as a backup of this database. A wildcard such as loja*.bak is too generous: for the database loja it also takes loja_teste.bak, which belongs to another database. I use an anchored regular expression instead: the escaped database name, an optional underscore with at least four digits, then .bak. Escaping matters because a database name may contain characters such as a dot or a plus sign, which mean something else in a pattern.

One overlap remains that no pattern can remove: a database actually called loja_0001 writes a plain file that looks like the first numbered copy of loja. I accept this because the command destroys nothing without asking, and the question shows the file name, its date and the target database. For the same reason I prefer this feature to one that clears out old copies, where such a mix-up would cost a file.

The second thing to settle is what newest means. The highest number is tempting, but it is wrong. `UniqueFileName` is described as giving the first name that does not exist, and the backup's numbering probably goes through it, so a name freed by deleting a file is used again. The modification time is the better measure, and it is also the date that the question shows, so the user sees the value on which the choice rests. If two files have the same time, I go through them in name order and let the later one win, which favours the higher number.

Take the database loja and the folder /copias with loja.bak from 2 March, loja_0001.bak from 5 March and loja_teste.bak from 6 March. Today, restoring from /copias opens the picker, and all three files are plausible candidates to someone in a hurry. With the new command, loja_teste.bak does not match, loja_0001.bak is later than loja.bak, and the question names loja_0001.bak with its date of 5 March.

Now suppose that loja.bak is deleted and another backup is made on 8 March. The free name is taken again, so loja.bak is now the newest file and loja_0001.bak the older one. A choice by number would return loja_0001.bak, whereas the comparison of times returns loja.bak, which is right.

The path field may also name a file, since it serves the restore as well. When it holds an existing file such as /copias/loja.bak, the new command looks in that file's folder, /copias. Any other text is taken as a folder, and a folder that does not exist simply lists no files. In both cases an empty search ends with a message that names the database and the place searched, and puts the focus back on the field. An empty field gives the message that the restore already uses, "Caminho de backup não definido".

The refusal for a session bound to a department has to hold here too, because this restore replaces the same rows. The check sits at the top of `btRestaurarClick`, so I move it into `RecusarSessaoVinculada` and call that first from both commands. The loop can then raise at the first filled `DepartamentoDaSessao` entry instead of gathering a flag, because `ShowError` aborts by default. An entry with an empty value still binds nothing, and the text stays the same.

The ending is shared in the same way. The question, the call to `RestoreDatabase` and the final message go into `PerguntarERestaurar`, including the rule that a missing file skips the question and is left to the restore to refuse. `btRestaurarClick` keeps its own part, the picker and the quiet return on an empty name. I considered having the new button replace `OnSelectBackupFile` for a moment and call `btRestaurarClick`, but that member is a public hook which tests set, and swapping it behind their back would be fragile.

The class declaration stays as it is, so the new command is a function local to this file that receives the connection, the database name, the field's text and the field. The button comes from `addButton` on the dialog's bar, which already exists for further buttons, so the form needs no change. I turn off its auto-default behaviour, so that pressing Enter elsewhere in the dialog cannot pick it as the default button. The click runs under `GuardedCall` like the other two, because the checks end the command by throwing.

On failure the new command is no riskier than the existing one. `RestoreDatabase` works in one transaction that leaves the old data when it fails, and it opens the connection again afterwards. If a backup that broke off left a partial file behind, that file could be the newest one. Whether `BackupDatabase` removes such a file still has to be checked, but even then the restore should fail without touching the data.

A test should fill a temporary folder with files of set modification times, answer the message hook with No, and check which file the question names. It should cover a newer file of a similarly named database, a plain name newer than a numbered one, and a field that holds a file path. Further cases are a folder without a match, which gives the new message and no question, and a bound session, which is refused before anything is searched. The existing checks that `btRestaurarClick` ends with `WAbort` should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Backs the connection's database up to a .bak file and restores such a file over it. Both buttons
- * start from the path field and run under GuardedCall; their checks rely on ShowError and
- * ShowErrorFocus not coming back, since no return follows them. The path is kept in the settings
+ * Backs the connection's database up to a .bak file and restores such a file over it: the one the
+ * user names or picks, or the newest one in the folder. The three buttons start from the path field
+ * and run under GuardedCall; their checks rely on ShowError and ShowErrorFocus not coming back,
+ * since no return follows them. The path is kept in the settings
  * section "Backup": the constructor loads it and the destructor saves it, whatever was done in
  * between. Connection and registry are held by reference and must outlive the window.
  */
@@ -21,9 +22,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString Section = QStringLiteral("Backup");
+
+// A restore replaces every department's rows: not for a session bound to one. An entry with this
+// name but an empty value does not bind the session; only a filled one refuses the restore.
+void RecusarSessaoVinculada(const PgConnectionParams& params)
+{
+    for (const auto& [nome, valor] : params.sessionSettings)
+        if (nome == DepartamentoDaSessao && !valor.isEmpty())
+            ShowError(QStringLiteral("A restauração substitui os dados de todos os departamentos; um usuário "
+                                     "vinculado a um departamento não pode executá-la."));
+}
+
+// The live database is replaced: asked once (a missing file is refused by the restore itself).
+void PerguntarERestaurar(PgConnection& conn, const QString& arquivo, const QString& banco)
+{
+    if (QFileInfo(arquivo).isFile() && !ShowQuestion(PerguntaRestaurarBackup(arquivo, banco)))
+        return;
+    RestoreDatabase(&conn, conn.params(), arquivo);
+    ShowMessageFocus(QStringLiteral("Backup Restaurado"));
+}
+
+// The newest backup of the database in the folder, "" when there is none. For "loja" the names
+// "loja.bak" and "loja_0001.bak" count, "loja_teste.bak" does not. The time on disk decides, not
+// the number: the name of a deleted backup can be given again to a later one.
+QString BackupMaisRecente(const QString& pasta, const QString& banco)
+{
+    const QRegularExpression nomeDeBackup(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(banco) + QStringLiteral("(_\\d{4,})?\\.bak")));
+    QFileInfo recente;
+    // in name order, so that of two files with the same time the higher number wins
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : arquivos)
+        if (nomeDeBackup.match(f.fileName()).hasMatch() &&
+            (recente.filePath().isEmpty() || f.lastModified() >= recente.lastModified()))
+            recente = f;
+    return recente.filePath();
+}
+
+// Restores the newest backup without the picker; texto is what the path field (campo) holds.
+void RestaurarMaisRecente(PgConnection& conn, const QString& banco, const QString& texto, QWidget* campo)
+{
+    RecusarSessaoVinculada(conn.params());
+    const QString caminho = texto.trimmed();
+    if (caminho.isEmpty())
+        ShowErrorFocus(QStringLiteral("Caminho de backup não definido"), campo);
+    // a field that names a file stands for the folder that file is in
+    const QFileInfo info(caminho);
+    const QString pasta = info.isFile() ? info.path() : caminho;
+    const QString arquivo = BackupMaisRecente(pasta, banco);
+    if (arquivo.isEmpty())
+        ShowErrorFocus(QStringLiteral("Nenhum backup do banco de dados %1 foi encontrado em %2")
+                           .arg(banco, QDir::toNativeSeparators(pasta)),
+                       campo);
+    PerguntarERestaurar(conn, arquivo, banco);
+}
 }
 
 TfrmBackup::TfrmBackup(PgConnection& conn, const TWRegistry& registry, const QString& server, const QString& database,
@@ -38,6 +94,9 @@
     ui.lbDatabase->setText(database);
     buttons()->setOkVisible(false);
     buttons()->setCaptionCancel(QStringLiteral("Fechar"));
+    QPushButton* btMaisRecente =
+        buttons()->addButton(QStringLiteral("Restaurar o mais recente"), QStringLiteral("btRestaurarMaisRecente"));
+    btMaisRecente->setAutoDefault(false);  // Enter elsewhere in the window must not start a restore
     resize(460, 380);
 
     ui.edCaminhoLocal->setText(m_registry.ReadValue(Section, QStringLiteral("Caminho local")));
@@ -60,6 +119,9 @@
     });
     connect(ui.btBackup, &QPushButton::clicked, this, [this] { GuardedCall([this] { btBackupClick(); }); });
     connect(ui.btRestaurar, &QPushButton::clicked, this, [this] { GuardedCall([this] { btRestaurarClick(); }); });
+    connect(btMaisRecente, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] { RestaurarMaisRecente(m_conn, m_database, ui.edCaminhoLocal->text(), ui.edCaminhoLocal); });
+    });
 }
 
 // The child widgets and m_uiForm still exist while this body runs, so the path field can be read
@@ -85,15 +147,7 @@
 
 void TfrmBackup::btRestaurarClick()
 {
-    // the restore replaces every department's rows: not for a session bound to one
-    bool vinculada = false;
-    // An entry with this name but an empty value does not bind the session; only a filled one
-    // refuses the restore.
-    for (const auto& [nome, valor] : m_conn.params().sessionSettings)
-        vinculada = vinculada || (nome == DepartamentoDaSessao && !valor.isEmpty());
-    if (vinculada)
-        ShowError(QStringLiteral("A restauração substitui os dados de todos os departamentos; um usuário vinculado a "
-                                 "um departamento não pode executá-la."));
+    RecusarSessaoVinculada(m_conn.params());
     const QString path = ui.edCaminhoLocal->text().trimmed();
     if (path.isEmpty())
         ShowErrorFocus(QStringLiteral("Caminho de backup não definido"), ui.edCaminhoLocal);
@@ -106,11 +160,7 @@
         file = OnSelectBackupFile ? OnSelectBackupFile(IncludeTrailingPathDelimiter(path)) : QString();
     if (file.isEmpty())
         return;
-    // the live database is replaced: asked once (a missing file is refused by the restore itself)
-    if (QFileInfo(file).isFile() && !ShowQuestion(PerguntaRestaurarBackup(file, m_database)))
-        return;
-    RestoreDatabase(&m_conn, m_conn.params(), file);
-    ShowMessageFocus(QStringLiteral("Backup Restaurado"));
+    PerguntarERestaurar(m_conn, file, m_database);
 }
 
 // Names the file without its folder, with the time of its last change on disk. The three values go
